The rule that a table's lasting name splits at its first colon into kind and subject is worked out twice when a table is added, once for each half. Please state it in one place, so that the two halves cannot drift apart. The results must stay as they are.

`TidyFiles::add` needs two parts of the lasting name, and today each is found by its own search. `subjectOf` looks for the colon, handles `npos` explicitly and returns what follows the colon. A few lines into `add`, `kind` is built by calling `id.find(':')` again, this time relying on `substr(0, npos)` returning the whole string. One rule therefore lives in two places, with two different treatments of the missing colon and a comment for each. Anyone who changes the separator, or which colon counts, has to notice both.

I want one helper that searches once and returns both parts. A second small function for the kind, next to `subjectOf`, would look tidy but would still repeat the search and the `npos` case, so it would not remove the cause. A `std::pair` is enough here: the only consumer unpacks it immediately into `kind` and `subject`, and a dedicated struct would add a type for a single call. The risk with a pair of two strings is swapping them, so the helper's name gives their order, `kindAndSubject`, and the binding in `add` follows it.

The results stay the same for every form of `id`. For "forecast:sales", the present lines give the subject "sales" and the kind "forecast", and so does the helper. For "anova", the present code gets the subject "" from the `npos` branch and the kind "anova" from `substr(0, npos)`; the helper returns `{id, ""}`. For "a:b:c", both versions split at the first colon, giving "a" and "b:c". For "x:", `substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives "".

The locals keep their names and remain constant strings, so the code after them in `add` needs no change. A test should go through `add`, since the helper is internal to this source file. The cases worth pinning down are a name without a colon and one with two colons, because a careless rewrite of the split would break those first.

@@ -50,11 +50,12 @@
   return cell.missing ? "" : fullPrecision(cell.value);
 }
 
-// What stands after the colon of a lasting name.
-std::string subjectOf(const std::string& id) {
+// What stands before and after the first colon of a lasting name.
+std::pair<std::string, std::string> kindAndSubject(const std::string& id) {
   const std::size_t colon = id.find(':');
-  // An id without a colon has the subject "".
-  return colon == std::string::npos ? "" : id.substr(colon + 1);
+  // An id without a colon is the kind as a whole and has the subject "".
+  if (colon == std::string::npos) return {id, ""};
+  return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
 // The rows that one row of a table gives, a level each where there are limits at several.
@@ -209,9 +210,7 @@
 
 void TidyFiles::add(const std::string& id, const PivotTable& table, const TidyShapes& shapes,
                     const std::string& procedure, int command) {
-  const std::string subject = subjectOf(id);
-  // Without a colon, find gives npos and the whole id is the kind.
-  const std::string kind = id.substr(0, id.find(':'));
+  const auto [kind, subject] = kindAndSubject(id);
   Row common{{"procedure", procedure}, {"command", std::to_string(command)}};
   for (const TidyShape& shape : shapes.shapes) {
     const TableReader reader(table, shape, language_);
